The format tests check a top-row-first BMP at 24 bits a pixel only, so a row-order fault in 1, 4, 8, 16 or 32-bit files could go unnoticed. Extend the top-down checks to those depths, since row size and padding differ between them.

The table of source variants has one row for top-down BMP input, BmpTopDown, and its fixture description is "bmp hs=40 bpp=24 comp=0 topdown". A negative height reverses the row order at other depths too, and a decoder probably unpacks palette indices, 16-bit fields and 32-bit pixels on separate paths. A fault in the row order on one of those paths passes today, because the 24-bit fixture does not exercise it.

MakeTopDown splits the file, walks the rows from the last one to the first, and copies parts.stride bytes at a time. Nothing in that loop depends on three bytes a pixel, so the helper can serve other depths although its parameter is called bmp24. I therefore reuse it instead of writing one flipper per depth, and I rename the parameter to bmp and say in the comment that the rows may have any uncompressed depth. The 32-bit variant needs two steps: MakeUnused32 first, because it takes a 24-bit file, and MakeTopDown afterwards. A short lambda in the table is enough for that. Run-length coded files stay out of this, as their rows have no fixed stride to move.

The fixture is 67 pixels wide, which makes the depths usefully different. BMP pads each row to four bytes, so a 1-bit row goes from 9 bytes to 12, a 4-bit row from 34 to 36, an 8-bit row from 67 to 68 and a 16-bit row from 134 to 136, while a 32-bit row fills 268 bytes with no padding. At present no top-down fixture has any of these row sizes. With the new rows, the 4-bit file is described as "bmp hs=40 bpp=4 comp=0 topdown" and the 32-bit one as "bmp hs=40 bpp=32 comp=0 topdown".

Each new row should pin the header description, including the topdown mark, so that a fixture left bottom-up fails before any pixels are compared. Flipping the storage order does not change the picture, so the PSNR floors can match those of the bottom-up files with the same colours: 30 for 200 colours, 26 for 16, 27 for two, and 35 for the 16-bit and 32-bit files. A vertical flip should land far below all of them. I expect the program to pass, but the new cases still have to be run.

@@ -59,9 +59,9 @@
   return bmp;
 }
 
-// Rows stored top row first, marked by a negative height.
-Bytes MakeTopDown(const Bytes& bmp24) {
-  BmpParts parts = SplitBmp(bmp24);
+// Rows stored top row first, marked by a negative height. Takes any uncompressed depth.
+Bytes MakeTopDown(const Bytes& bmp) {
+  BmpParts parts = SplitBmp(bmp);
   Bytes flipped;
   for (int32_t row = parts.height - 1; row >= 0; --row) {
     auto start = parts.pixels.begin() + static_cast<std::ptrdiff_t>(row * parts.stride);
@@ -307,6 +307,18 @@
      "bmp hs=40 bpp=32 comp=0", 3, 35},
     {"BmpTopDown", With(kRgb, {"-type", "TrueColor"}), "BMP3:", "bmp", MakeTopDown,
      "bmp hs=40 bpp=24 comp=0 topdown", 3, 35},
+    // Top-down at the other depths, whose rows differ in size and padding.
+    {"Bmp8TopDown", With(kRgb, {"+dither", "-colors", "200", "-compress", "None"}), "BMP3:", "bmp",
+     MakeTopDown, "bmp hs=40 bpp=8 comp=0 topdown", 3, 30},
+    {"Bmp4TopDown", With(kRgb, {"+dither", "-colors", "16"}), "BMP3:", "bmp", MakeTopDown,
+     "bmp hs=40 bpp=4 comp=0 topdown", 3, 26},
+    {"Bmp1TopDown", With(kRgb, {"+dither", "-colors", "2"}), "BMP3:", "bmp", MakeTopDown,
+     "bmp hs=40 bpp=1 comp=0 topdown", 3, 27},
+    {"Bmp16Bitfields565TopDown", With(kRgb, {"-define", "bmp:subtype=RGB565"}), "BMP:", "bmp", MakeTopDown,
+     "bmp hs=124 bpp=16 comp=3 topdown", 3, 35},
+    {"Bmp32UnusedByteTopDown", With(kRgb, {"-type", "TrueColor"}), "BMP3:", "bmp",
+     [](const Bytes& bmp24) { return MakeTopDown(MakeUnused32(bmp24)); },
+     "bmp hs=40 bpp=32 comp=0 topdown", 3, 35},
     {"BmpOs2Rgb", With(kRgb, {"-type", "TrueColor"}), "BMP2:", "bmp", nullptr, "bmp hs=12 bpp=24 comp=0", 3,
      35},
     {"BmpOs2Palette", With(kRgb, {"+dither", "-colors", "16"}), "BMP2:", "bmp", nullptr,
